When some layouts in a `formatengine batch` run fail, their paths appear only in the text the command prints, each mixed with its error message. To run just those again after fixing them, someone has to pick the paths out by hand, which is tedious and error-prone in a large batch.

Add an option, `--failed-list FILE`, that leaves the paths of the failed layouts in FILE, one per line, and an empty file when none failed. A FILE that cannot be opened for writing, or that is itself one of the batch's layouts, must stop the batch before it makes any document. Document the option in the command's help.

Today `batch` tells the user about failures in two ways when it ends. The exit status is 1 if any layout failed, and the closing lines that `summarise` prints give each failed layout with its message. The status does not say which layouts failed, and the printed lines are meant for a person to read. A script that wants to repeat only the failures has to separate paths from messages, and both can contain almost any character.

`Tally` already holds what is needed: `status_` records 0 for a failed layout, and `layouts_` holds the paths as they were given. I therefore add a small method, `writeFailed`, that prints each path whose status is 0 to a file, in batch order. I prefer this to writing each path as its failure is reported, because workers finish in a varying order and the same failures would then give differently ordered files. Changing the format of the summary is a worse choice, since anything that reads it now would be disturbed.

The moment of opening matters more than the moment of writing. `run` already reads the CSD before any worker starts so that a wrong password stops the batch at once, and a list file in a folder that does not exist deserves the same treatment. I open the file just after the check for colliding outputs, so a batch refused there with status 2 leaves an earlier list untouched. If `fopen` fails, the batch raises `EFileError` with the path and the system's reason. The cost is that a batch interrupted halfway leaves an empty list, because the paths are only written at the end.

Opening with mode "w" empties the file, which is dangerous if FILE is one of the layouts. This can easily happen: a list kept in the layouts folder is matched by the same wildcard on the next run. Comparing the two strings would miss `./a.txt` against `a.txt`, so I use `std::filesystem::equivalent`, which compares the files themselves. Its overload taking an `error_code` returns false when a path cannot be examined, so a missing layout does not stop the batch here and is left to fail on its own.

Take `formatengine batch a.txt b.txt c.txt --failed-list f.txt`, where only `b.txt` fails. At present `--failed-list` is not among the accepted option names, so argument parsing throws an error naming it and nothing is generated. With the option accepted, `f.txt` contains the single line `b.txt` and the exit status is 1. If all three succeed, `f.txt` exists with zero bytes, so a script can test its size. If the command says `--failed-list ./a.txt` instead, the batch stops with an error and `a.txt` keeps its contents.

A full disk can still spoil the list at the end. `writeFailed` checks both `ferror` and the result of `fclose`, because buffered output may only fail on closing, and `run` then prints a message on standard error. I leave the exit status alone: there is text to write only when some layout failed, and in that case the status is already 1. The open file is also inherited by the worker processes, but nothing has been written to it when they start, so they hold no buffered text that could end up in it twice.

Two groups of documents need care. A document that was saved but not delivered has status 1, so it stays out of the list; `formatengine send --retry` already serves that case from the delivery log. A layout that failed at stamping does go in the list, although its sealed document may be waiting in `pendientes/`, where `formatengine stamp --pending` finishes it. The help text says so, because blindly generating such a document again is probably not what the user wants.

A test should pin down the exact contents with two failures among several layouts and more than one job, which also fixes the order. It should also cover the empty file when everything succeeds, the unwritable path with no document produced, and the refusal of a layout given under a different spelling, with its bytes unchanged afterwards.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,13 +39,18 @@
         "formatengine batch LAYOUT... [--jobs N] [--out DIR] [--template T] [--cer F --key F [--password-file F]]\n"
         "                             [--rules refuse|warn] [--stamp [--service ecodex|sifei]]\n"
         "                             [--send] [--to ADDRESS...] [--upload URL] [--settings FILE]\n"
+        "                             [--failed-list FILE]\n"
         "  Genera el XML y el PDF de cada layout, N a la vez en procesos de trabajo (por omisión 2).\n"
         "  Los archivos de cada layout llevan su nombre: DIR/NAME.XML y DIR/NAME.PDF. Los layouts cuyos\n"
         "  archivos tendrían el mismo nombre (a/doc.txt y b/doc.txt) se rechazan antes de escribir nada,\n"
         "  nombrando cada par, con estado de salida 2: renómbrelos o procéselos en lotes separados.\n"
         "  Un layout que falla no detiene a los demás; el estado de salida es 1 si alguno falló. Un proceso\n"
         "  de trabajo que se cae hace fallar el layout que tenía, nombrando la señal; sus demás layouts\n"
-        "  pasan a uno nuevo.\n") +
+        "  pasan a uno nuevo.\n"
+        "  --failed-list FILE escribe en FILE la ruta de cada layout que falló, una por línea, para volver a\n"
+        "                     procesar solo esos; queda vacío si ninguno falló. FILE se reemplaza y no puede\n"
+        "                     ser uno de los layouts del lote. Con --stamp incluye los que esperan en\n"
+        "                     pendientes/, que se terminan con `formatengine stamp --pending`\n") +
     fe::cli::kSealOptionsHelp + fe::cli::kSettingsSealHelp + fe::cli::kStampSwitchHelp + fe::cli::kDeliveryOptionsHelp +
     "  Con --stamp cada proceso de trabajo mantiene una conexión con el servicio para todos sus documentos.\n"
     "  Con entrega, cada proceso de trabajo entrega en un hilo propio (una sesión SMTP cada uno) mientras\n"
@@ -226,6 +232,15 @@
     size_t count = 0;
     for (size_t i = 0; i < status_.size(); ++i) count += delivering_ && status_[i] == 1 && delivered_[i] != 1;
     return count;
+  }
+
+  // Writes the path of each failed layout to `list`, one per line in the batch's order, and closes
+  // it; false when the file did not take them all.
+  bool writeFailed(std::FILE* list) const {
+    for (size_t i = 0; i < layouts_.size(); ++i)
+      if (!status_[i]) std::fprintf(list, "%s\n", layouts_[i].c_str());
+    const bool written = !std::ferror(list);
+    return std::fclose(list) == 0 && written;
   }
 
   // The closing lines: counts, speed, each failed layout with its message, and with delivery each
@@ -331,7 +346,8 @@
   if (int status = fe::cli::parseCommandArgs(
           args,
           fe::cli::withDeliveryOptions(
-              fe::cli::withStampingOptions(fe::cli::withSealOptions({"--jobs", "--out", "--template", "--rules"}))),
+              fe::cli::withStampingOptions(fe::cli::withSealOptions(
+                  {"--jobs", "--out", "--template", "--rules", "--failed-list"}))),
           kHelp.c_str(), 1, SIZE_MAX, parsed);
       status >= 0)
     return status;
@@ -345,6 +361,20 @@
   // at once instead of failing every document, and the workers inherit the loaded key.
   if (auto seal = fe::cli::sealOptions(parsed)) fe::sealing::loadCsd(*seal);
   if (refuseCollidingOutputs(layouts, parsed.option("--out", "."))) return 2;
+  // The list of failed layouts is opened before any worker starts: a file that cannot be written
+  // stops the batch at once, and so does one of its own layouts, which opening would empty.
+  const std::string failedPath = parsed.option("--failed-list");
+  std::FILE* failedList = nullptr;
+  if (!failedPath.empty()) {
+    for (const std::string& layout : layouts) {
+      std::error_code unreadable;  // a layout that is not there is left to fail on its own
+      if (std::filesystem::equivalent(failedPath, layout, unreadable))
+        fe::raise(fe::kind::Exception, "--failed-list: \"" + failedPath + "\" es uno de los layouts del lote");
+    }
+    failedList = std::fopen(failedPath.c_str(), "w");
+    if (!failedList)
+      fe::raise(fe::kind::EFileError, "--failed-list: \"" + failedPath + "\": " + std::strerror(errno));
+  }
   long jobs = std::strtol(parsed.option("--jobs", "2").c_str(), nullptr, 10);
   if (jobs < 1) jobs = 1;
   const auto start = std::chrono::steady_clock::now();
@@ -362,6 +392,9 @@
     remaining = collectReports(workers, tally);
   }
   tally.summarise(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), maxSlots);
+  // Only failed layouts are written, so a list that could not be written comes with status 1 anyway.
+  if (failedList && !tally.writeFailed(failedList))
+    std::fprintf(stderr, "formatengine batch: no se pudo escribir completa la lista \"%s\"\n", failedPath.c_str());
   return tally.failed() ? 1 : tally.undelivered() ? fe::cli::kDeliveryFailedStatus : 0;
 }
 
